On Windows, replacing an output file whose name is a symbolic link destroys the link: the new file takes its place, and the file it led to keeps its old bytes. The platform header promises that the link stays and that the file behind it is replaced. Make Windows keep that promise, and have the check for a replaceable file judge the link's target too, so that both agree.

replace_file uses the caller's path for every step: the check, the temporary file, and the destination of MoveFileExW. With MOVEFILE_REPLACE_EXISTING, that call replaces the directory entry it is given, and when the entry is a symbolic link, the link itself is replaced. The header says the opposite: a link at path stays a link, and the file it leads to is replaced. check_replaceable has a related fault, because GetFileAttributesA reports the attributes of the link and not those of the file behind it.

The cure is to work out the real name before anything else and then use it throughout. Changing only the destination of the move would not be enough. The temporary file has to be in the target's folder, because the move is made without MOVEFILE_COPY_ALLOWED and therefore cannot cross volumes. std::filesystem::canonical on the whole name would be shorter, but it fails when the link's target does not exist yet, and such a link can still name a perfectly good place for a new file. So I follow the links one at a time with read_symlink and use canonical only on the folder that holds each link. That folder has to be resolved first, since a relative target containing ".." would otherwise be applied to the wrong parent when the folder is itself reached through a link.

Suppose D:\work\gfx.bin is a link to ..\shared\gfx.bin, and both folders are ordinary ones. Today the move puts a plain file at D:\work\gfx.bin, and D:\shared\gfx.bin keeps its old contents. With the resolved name, the target becomes D:\work\..\shared\gfx.bin, which Windows reads as D:\shared\gfx.bin, so that file receives the bytes and the link survives. If D:\shared\gfx.bin is read-only, check_replaceable today sees only the link's attributes and normally accepts it; afterwards it returns EACCES. A name that is not a link passes through exactly as given, so ordinary files and missing files are checked and replaced under the same name as before.

Some links that are overwritten today will produce an error instead. A link whose target folder is missing gives ENOENT, and a chain of 64 or more links, which includes a link that leads to itself, gives ELOOP. If a link cannot be read, errno_of translates the system error, so the result is still an errno value. In replace_file these failures come before outcome.created is set, which is right because no new file exists at that point. One limit remains: the resolved name goes back to a narrow string, and string() throws if the target's name does not fit the code page.

Tests should replace a file through a relative link and through an absolute one, then confirm that the link is still a link and that its target holds the new bytes. A link to a name not yet present should lead to a file being created there. A link that leads to itself should give ELOOP from both functions, with created still false in the outcome. Creating links on Windows may need a privilege, so such tests probably have to be skipped where it is absent.

@@ -95,6 +95,27 @@
   return 0;
 }
 
+// Gives in `target` the name that `path` leads to once the symbolic links at its end are followed.
+// A name that is no link, or that leads nowhere yet, is a valid result.
+int follow_links(const char* path, std::string& target) {
+  target = path;
+  // A chain of 64 links or more is taken for a loop.
+  for (int links = 0; links < 64; ++links) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failed))) return 0;
+    const std::filesystem::path link = std::filesystem::absolute(target, failed);
+    std::filesystem::path next;
+    std::filesystem::path folder;
+    if (!failed) next = std::filesystem::read_symlink(link, failed);
+    // A relative link counts from the real folder it lies in, which matters for a leading "..".
+    if (!failed) folder = std::filesystem::canonical(link.parent_path(), failed);
+    if (failed) return errno_of(static_cast<DWORD>(failed.value()));
+    // An absolute `next` takes the place of the folder.
+    target = (folder / next).string();
+  }
+  return ELOOP;
+}
+
 int create_temporary(const std::string& target, std::string& name, int& fd) {
   for (unsigned attempt = 0;; ++attempt) {
     name = target + "." + std::to_string(_getpid()) + "." + std::to_string(attempt) + ".tmp";
@@ -237,6 +258,11 @@
 }
 
 int check_replaceable(const char* path) {
+  // The attributes of a link are its own, so the checks are made on the name it leads to.
+  std::string target;
+  const int unresolved = follow_links(path, target);
+  if (unresolved != 0) return unresolved;
+  path = target.c_str();
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -258,11 +284,15 @@
 // after that point.
 replace_outcome replace_file(const char* path, const byte* data, std::size_t count, bool durable) {
   replace_outcome outcome;
-  outcome.error = check_replaceable(path);
+  // The move replaces a link itself, so the temporary file and the move use the link's target.
+  std::string target;
+  outcome.error = follow_links(path, target);
+  if (outcome.error != 0) return outcome;
+  outcome.error = check_replaceable(target.c_str());
   if (outcome.error != 0) return outcome;
   std::string temporary;
   int fd = -1;
-  outcome.error = create_temporary(path, temporary, fd);
+  outcome.error = create_temporary(target, temporary, fd);
   if (outcome.error != 0) return outcome;
   outcome.created = true;
   int error = write_all(fd, data, count);
@@ -272,7 +302,7 @@
   // and Windows then refuses to rename them.
   if (_close(fd) != 0 && error == 0) error = errno;
   if (error == 0 &&
-      !MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      !MoveFileExW(wide(temporary).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = errno_of(GetLastError());
   }
   // Also reached when only the move failed, so no temporary file is left beside the target.
